The UTF-8 text helpers look only at the first 2147483647 bytes of a text. Beyond that, validation misses ill-formed bytes, while repair, trimming and whitespace collapsing silently drop the rest. A character that straddles the limit is even treated as ill-formed, so a valid text can be reported as invalid. Text.h promises results for the whole text and mentions no such limit.

Make validation, repair, trimming, collapsing and the character prefix work on a text of any length, with the same results as today for texts within the limit. Losing data silently is worse than being slow.

The limit comes from icuLength, which takes the smaller of text.size() and maxICULength, 0x7fffffff, and casts it to std::int32_t. isValidUTF8, repairedUTF8, trimmed and collapsedWhitespace use that number as the end of their loops, and prefixCharacters passes it to utext_openUTF8. Whatever lies past it does not exist for these functions.

The comment on maxICULength presents this as a choice: no text comes near that size, so a longer one is simply cut. I don't think the choice holds up against Text.h, which says that isValidUTF8 is true when the text is well-formed and that repairedUTF8 returns the text with ill-formed sequences replaced. Neither sentence mentions a cut, and a caller has no way to learn that one happened. The reflog code, for example, branches on isValidUTF8(message) and trusts the answer.

Take 2147483647 letters "a" followed by the byte FF. At present isValidUTF8 walks the letters, reaches its length and returns true. repairedUTF8 returns the letters alone, so the bad byte is neither kept nor replaced. When the walk covers the whole text, isValidUTF8 returns false and repairedUTF8 returns 2147483650 bytes, the last three being U+FFFD.

The second case is worse, because the input is perfectly valid. Take 2147483646 letters "a" and then "é", which is C3 A9. The cap falls between the two bytes, so U8_NEXT sees C3 with nothing behind it and yields a negative code point. isValidUTF8 then answers false for well-formed text, repairedUTF8 turns the "é" into U+FFFD, and trimmed returns a view that ends in a lone C3. With the full length, the answers are true, an unchanged copy and the whole text.

The obvious fix is to give U8_NEXT a std::size_t index and length. I don't want that, because ICU documents the macro for std::int32_t offsets, and some versions may hand the index to a helper function by address. It is safer to keep ICU's arithmetic in 32 bits and shrink what it is given. U8_NEXT never reads more than U8_MAX_LENGTH bytes, which is four, so a piece of at most four bytes starting at the current offset tells it all it needs.

That becomes one helper, codePointAt, which decodes such a piece and returns a CodePoint with the value and its begin and end as std::size_t offsets into the text. Near the end of the text the piece is shorter than four bytes, so a truncated sequence still comes out negative exactly where it does now. The number of bytes consumed for an ill-formed sequence is also unchanged, because the decoder sees the same bytes. One U+FFFD per bad sequence therefore stays as it is.

Four functions repeat the same declarations around U8_NEXT, and they all need the same change of type. Using the helper in each of them is less code than converting every loop on its own, and it leaves one place where an offset becomes 32-bit. In collapsedWhitespace the index has to advance before the white space test, because that branch ends in continue. I advance it right after decoding in the repair loop as well, so the two read alike.

The backward walk in trimmed needs more care. characterStart guesses where the last code point begins, and trimmed then decodes from there with end as the length. I turn it into codePointBefore, which makes the same guess, stepping back over trail bytes to at most four bytes, and decodes within text.substr(0, end). Cutting at end matters: without it, the decoder could read bytes already trimmed away. The check that the decoded sequence ends exactly at end stays in trimmed, since it is what catches stray trail bytes.

prefixCharacters can't use that approach, because grapheme clusters have no fixed maximum size and the break iterator reports its positions as std::int32_t. Passing the full size to utext_openUTF8 would not help, since as far as I know its UTF-8 provider rejects lengths above the 32-bit maximum, and the function would then fall back to cutting at count bytes. So the iterator gets windows of at most maxICULength bytes, and prefixCharacters adds up how many characters and bytes each window contributed. A text within the limit is one window, which keeps today's behaviour.

The delicate part is the end of a window that is not the end of the text. Whether a cluster ends at some position depends on the code point after it, which might be a combining mark. If the window's edge splits that mark, ICU sees an ill-formed piece and may report a boundary that isn't there. A boundary is reliable if the next code point lies completely inside the window, which is certain when at least U8_MAX_LENGTH bytes follow. firstClusters therefore stops before a cluster that ends closer than that to a cut edge, and the next window starts at the last reliable boundary. Restarting there is sound, because the cluster rules carry no state across a real boundary; pairs of regional indicators, for instance, are counted afresh.

There has to be progress in every round. The one cluster that firstClusters accepts past the reliable point is the first in its window, since refusing it would make prefixCharacters ask for the same window forever. That would take a single character of about two gigabytes, and splitting it is a fair outcome. When the iterator reports DONE, the run extends to the end of the window, which matches today's handling of a text with fewer clusters than asked for.

As an example, take 2147483646 letters "a", then "ébc", with a count of 2147483648. Today the iterator sees the letters and half of the "é", finds 2147483647 clusters, hits DONE and returns a view ending in C3. With windows, the first one contributes 2147483643 characters and as many bytes, and five characters remain. The second holds "aaaébc", of which the first five characters take six bytes. The result ends in "éb", 2147483649 bytes in total, which is the right prefix.

The fallback to count bytes stays for a missing iterator or a view that can't be opened. firstClusters checks for the iterator before opening the view, so that path no longer leaves an open UText behind. The cost of the change is a small substr and a bounded length for each code point, plus no extra ICU setup for a text that fits in one window. I accept that for results that match the header. The comments that describe the cap have to change too, since they would now be false.

Tests should first pin the ordinary cases, because these loops serve all texts: truncated and stray trail bytes at either end for trimmed, one U+FFFD per ill-formed sequence, leading and trailing blanks in collapsedWhitespace, and a combining acute at the cut for prefixCharacters. The examples above then cover the limit itself. They need over two gigabytes of memory, and the prefix one walks two billion clusters, so they probably belong in a separate slow group rather than the everyday run.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers that walk bytes with ICU's U8_NEXT, which yields a negative code point for each
- * ill-formed sequence; lengths are capped to int32 first. Validation, repair, trimming and
+ * ill-formed sequence. ICU counts in 32 bits and a text may be longer, so ICU is shown one piece
+ * of it at a time and offsets into the text are std::size_t. Validation, repair, trimming and
  * collapsing go code point by code point. Only prefixCharacters counts grapheme clusters, using a
  * break iterator kept per thread, after an ASCII shortcut. Functions returning views point into
  * the text passed in.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// ICU counts in 32 bits. No text here comes near that (reads have ceilings), so a longer one is
-// simply cut: the functions below only ever look at its beginning.
+// The longest piece that ICU takes at once, as it counts in 32 bits.
 constexpr std::size_t maxICULength = 0x7fffffff;
+
+// A decoded code point, negative when ill-formed, and where its bytes lie in the text.
+struct CodePoint {
+  UChar32 value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 const std::uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::int32_t icuLength(std::string_view text) {
-  return static_cast<std::int32_t>(std::min(text.size(), maxICULength));
+// The code point or ill-formed sequence at `begin`, which must be less than text.size().
+CodePoint codePointAt(std::string_view text, std::size_t begin) {
+  // U8_NEXT never reads more than U8_MAX_LENGTH bytes, so this piece is all it needs.
+  const std::string_view piece = text.substr(begin, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(piece.size());
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes(piece), next, length, c);
+  return {.value = c, .begin = begin, .end = begin + static_cast<std::size_t>(next)};
 }
 
 // True when the first `count` bytes are characters of their own: ASCII, and no "\r\n" among them.
@@ -42,15 +57,16 @@
   });
 }
 
-// Where the code point begins that ends before `end`, at most four bytes back.
-std::int32_t characterStart(std::string_view text, std::int32_t begin, std::int32_t end) {
-  std::int32_t start = end - 1;
+// The code point before `end`, begun at most four bytes back. After stray trail bytes, the one
+// decoded may end short of `end`.
+CodePoint codePointBefore(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
   // U8_IS_TRAIL matches continuation bytes; for "é" (C3 A9) with end 2, start goes from 1 to 0 and
   // stops at begin.
-  while (start > begin && end - start < 4 && U8_IS_TRAIL(text[static_cast<std::size_t>(start)])) {
+  while (start > begin && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) {
     --start;
   }
-  return start;
+  return codePointAt(text.substr(0, end), start);
 }
 
 std::unique_ptr<icu::BreakIterator> makeCharacterBreaks() {
@@ -70,16 +86,57 @@
   return breaks.get();  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
+// A number of grapheme clusters and the bytes they take up together.
+struct ClusterRun {
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
+// Up to `limit` clusters from the beginning of `window`, a piece of at most maxICULength bytes.
+// `isLast` tells that the text ends with the window. Empty without an iterator or a view.
+std::optional<ClusterRun> firstClusters(std::string_view window, std::size_t limit, bool isLast) {
+  icu::BreakIterator* breaks = characterBreaks();
+  if (breaks == nullptr)
+    return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UText view = UTEXT_INITIALIZER;
+  utext_openUTF8(&view, window.data(), static_cast<std::int64_t>(window.size()), &status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  breaks->setText(&view, status);
+  breaks->first();
+  // A boundary depends on the code point after it. Where the window cuts the text, only boundaries
+  // with room for a whole code point behind them are reliable.
+  const std::size_t reliable = isLast ? window.size() : window.size() - U8_MAX_LENGTH;
+  ClusterRun run;
+  // Each next() moves one cluster boundary; with limit 1 on "e" plus a combining acute (CC 81)
+  // plus "x", the length becomes 3 and the run is the accented e.
+  while (run.count < limit) {
+    const std::int32_t next = breaks->next();
+    // Fewer clusters than limit: everything up to the end of the window.
+    if (next == icu::BreakIterator::DONE) {
+      run.length = window.size();
+      break;
+    }
+    // The first cluster is taken in any case, so that the caller always moves on.
+    if (static_cast<std::size_t>(next) > reliable && run.count > 0)
+      break;
+    run.length = static_cast<std::size_t>(next);
+    ++run.count;
+  }
+  utext_close(&view);
+  return run;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  const std::int32_t length = icuLength(text);
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), i, length, c);
-    if (c < 0)
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint c = codePointAt(text, i);
+    if (c.value < 0)
       return false;
+    i = c.end;
   }
   return true;
 }
@@ -87,48 +144,40 @@
 std::string repairedUTF8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  const std::int32_t length = icuLength(text);
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), i, length, c);
-    // U8_NEXT has already moved i past the bad bytes, so each ill-formed sequence becomes one
-    // U+FFFD, and each well-formed one is copied byte for byte.
-    if (c < 0) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint c = codePointAt(text, i);
+    i = c.end;
+    // c.end is already past the bad bytes, so each ill-formed sequence becomes one U+FFFD, and
+    // each well-formed one is copied byte for byte.
+    if (c.value < 0) {
       result += "\xEF\xBF\xBD";
     } else {
-      result.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      result.append(text, c.begin, c.end - c.begin);
     }
   }
   return result;
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::int32_t length = icuLength(text);
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), next, length, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const CodePoint c = codePointAt(text, begin);
     // An ill-formed byte counts as not white space, so trimming stops there.
-    if (c < 0 || !u_isUWhiteSpace(c))
-      break;
-    begin = next;
-  }
-  std::int32_t end = length;
+    if (c.value < 0 || !u_isUWhiteSpace(c.value))
+      break;
+    begin = c.end;
+  }
+  std::size_t end = text.size();
   while (end > begin) {
-    // Steps back one code point at a time. The test next != end catches stray trail bytes, where
+    // Steps back one code point at a time. The test c.end != end catches stray trail bytes, where
     // decoding from the guessed start does not end exactly at end.
-    const std::int32_t previous = characterStart(text, begin, end);
-    std::int32_t next = previous;
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), next, end, c);
-    if (c < 0 || next != end || !u_isUWhiteSpace(c))
-      break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const CodePoint c = codePointBefore(text, begin, end);
+    if (c.value < 0 || c.end != end || !u_isUWhiteSpace(c.value))
+      break;
+    end = c.begin;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
@@ -138,42 +187,32 @@
   // One byte past the cut is looked at too: a combining mark there belongs to the last character.
   if (isPlainPrefix(text, count + 1))
     return text.substr(0, count);
-  icu::BreakIterator* breaks = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText view = UTEXT_INITIALIZER;
-  utext_openUTF8(&view, text.data(), icuLength(text), &status);
-  // Without an iterator or a view, the cut falls back to count bytes.
-  if (breaks == nullptr || U_FAILURE(status))
-    return text.substr(0, count);
-  breaks->setText(&view, status);
-  breaks->first();
-  std::int32_t end = 0;
-  // Each next() moves one cluster boundary; with count 1 on "e" plus a combining acute (CC 81)
-  // plus "x", end becomes 3 and the result is the accented e.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t next = breaks->next();
-    // Fewer clusters than count: everything up to the ICU length cap.
-    if (next == icu::BreakIterator::DONE) {
-      end = icuLength(text);
-      break;
-    }
-    end = next;
-  }
-  utext_close(&view);
-  return text.substr(0, static_cast<std::size_t>(end));
+  std::size_t end = 0;
+  std::size_t left = count;
+  // One window is enough unless the prefix reaches past maxICULength bytes. Each further window
+  // begins at a cluster boundary, where the iterator can start afresh.
+  while (left > 0 && end < text.size()) {
+    const std::string_view window = text.substr(end, maxICULength);
+    const bool isLast = window.size() == text.size() - end;
+    const std::optional<ClusterRun> run = firstClusters(window, left, isLast);
+    // Without an iterator or a view, the cut falls back to count bytes.
+    if (!run)
+      return text.substr(0, count);
+    end += run->length;
+    left -= run->count;
+  }
+  return text.substr(0, end);
 }
 
 std::string collapsedWhitespace(std::string_view text) {
   std::string result;
   result.reserve(std::min<std::size_t>(text.size(), 256));
-  const std::int32_t length = icuLength(text);
   bool pending = false;
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint c = codePointAt(text, i);
+    i = c.end;
+    if (c.value >= 0 && u_isUWhiteSpace(c.value)) {
       // pending is set only after something was written, so leading white space is dropped.
       // Trailing white space is dropped because nothing follows to emit the blank. Ill-formed
       // bytes are copied unchanged.
@@ -183,7 +222,7 @@
     if (pending)
       result += ' ';
     pending = false;
-    result.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    result.append(text, c.begin, c.end - c.begin);
   }
   return result;
 }
